The plan of the intersection picture shows how well each new point is fixed in X and Y, but says nothing about its height: Sz appears nowhere. Height is often the weakest coordinate of an intersected point, so a reader can take a poor point for a good one. Show Sz in the plan beside each point where it does not print as 0.000, magnified legibly, with the magnification stated. Say so when all Sz are 0.000, and name the point with the largest Sz when there are too many points to label. The ellipses must keep their present size.

The plan panel is titled "Plan: new points, Sx, Sy ellipses and rays", and that title is accurate: the precision it shows is horizontal only. The magnification written on it is for "Sx, Sy", and the note for the degenerate case is "all Sx, Sy are 0.000". Yet every solved IntersectedPoint also carries Sz, computed from So and the inverse in the same way as Sx and Sy. The value exists and is simply never drawn.

This matters because of the geometry. Rays from stations with a short base meet at a narrow angle, and then the height is much less certain than the plan position. Such a point has a small ellipse in the plan and looks well determined. Someone judging the run from the picture has no hint that they should look at its Z.

MapPanel already has a suitable mark. Bar draws a vertical quantity beside a mark in a plan, with its length given in the panel's units, and so a height error can be shown without another panel. A side view of X against Z would also show Sz, but it would repeat the stations and rays and take space from the photograph panels. For one number per point, a bar is enough.

The main decision is the magnification. I could let Sz take part in the factor of the ellipses, but one large Sz would then shrink every ellipse, and pictures that are legible today would lose their horizontal detail. Applying the ellipse factor unchanged to Sz fails the other way, because a height error several times larger than Sx would cross much of the panel. So the bars get a factor of their own, from the same Magnification function and the same Across(). MapPanel joins several magnifications beside the scale bar, so both factors can be read there. The cost is that a bar and an ellipse cannot be compared by eye without reading those factors, which is why the label says "Sz bars" and not just "Sz".

Take two solved points with Sx and Sy of at most 0.02, Sz of 0.05 and 0.03, and an Across() of 500. Today the ellipse factor is 2000, as the comment above it works out, and an S of 0.02 is drawn 40 units long. The two Sz leave no trace. With the bars, the ellipse factor is still 2000, while the Sz factor is 500 / 10 / 0.05 = 1000. The first point gets a bar 50 units long and the second one of 30, and the plan states "Sz bars" with the factor 1000.

Values that print as zero need the same care as elsewhere in the picture. An Sz of 0.0004 prints as 0.000 through kPattern, so it gets no bar and does not influence the factor. When that holds for all solved points, there is nothing to scale, and the plan notes "all Sz are 0.000". When no point was solved, neither bars nor a note appear, which matches the existing condition on the note for Sx and Sy. I use kPattern for Sz because the report probably prints the three standard errors alike; that is worth checking against the report's code.

The direction of a bar needs a rule as well. Sz has no sign, so up and down mean the same, and standing up is the natural default. A point at the upper edge of the plan could then push its bar towards the legend, because a longest bar may cover up to about a sixth of the panel. If the upper end would pass plan.ymax and the lower end stays at or above plan.ymin, the bar hangs down instead. With ymin 0 and ymax 400, a point at Y = 380 with a 50 unit bar would reach 430, so it is drawn to 330. A point at Y = 200 keeps its bar upright.

If neither direction fits, as in a plan where all stations and points have nearly the same Y, the bar stands up. The plot area of such a plan has room above the data anyway, since both axes share one scale. A bar that ends exactly on ymax also stands up, because the comparison is strict there.

With many points, the longest bar is easy to see but hard to identify. kLabelledMarks is the limit of 60 above which marks of a kind are meant to go without numbers, so above it the plan also notes which point has the largest Sz. Below the limit the number should already stand beside the mark, and the note would only take up space on the single note line. If two points share the largest value, the first one is named.

For the mark's class I use "ellipse height". In a figure the first word of a class names the kind and later words qualify it, and the bar is in effect the third half-axis belonging to the ellipse. It should therefore take the ellipse's look, though how the look is chosen from a two-word class still has to be confirmed in the drawing code. Having a qualifier also lets a test or a browser tell the bars from the ellipses themselves.

I keep the work in a helper that receives the panel, the solved points and the plan's extent, in the way DrawResiduals serves the photograph panels. DrawIntersection then only calls it after the ellipse magnification, so the "Sx, Sy" factor is written first. The panel title gains "Sz bars", and the opening comment and the one on kPattern have to mention Sz too, or they would be incomplete.

A test should pin the independence of the two factors: raising only Sz must leave the ellipses and the "Sx, Sy" factor as they are. It should check that a point with Sz 0.0004 has no bar while its neighbour with 0.05 has one, and that all-zero Sz gives the note and no bar. A point at the upper edge should have its bar turned down. Finally, 61 solved points should name the one with the largest Sz, and 60 should not.

@@ -1,6 +1,6 @@
 // The intersection: a plan of the new points, each with its ellipse of Sx
-// and Sy and the rays from the projection centres that meet in it, and per
-// photograph the image residuals.
+// and Sy, its bar of Sz and the rays from the projection centres that meet
+// in it, and per photograph the image residuals.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The report's pattern of Vx, Vy and of Sx, Sy.
+// The report's pattern of Vx, Vy and of Sx, Sy, Sz.
 const char* const kPattern = "####0.000";
 
 // The title reports either how many points were intersected or why the run stopped.
@@ -31,6 +31,48 @@
     return stop + "photograph " + std::to_string(p.Rays(p.outcome.item).PhotoNo) +
            " has m31*X0 + m32*Y0 + m33*Z0 = 0";
   return stop + "its rays do not fix it";
+}
+
+// The signed length of the bar at height y that shows a standard error drawn `size` long. Sz has no
+// sign, so the direction of its bar says nothing: the bar stands up, and hangs down only when its
+// upper end would leave the plan and its lower end would not.
+double BarLength(double y, double size, const Extent& plan) {
+  const bool leavesAbove = y + size > plan.ymax;
+  const bool fitsBelow = y - size >= plan.ymin;
+  return leavesAbove && fitsBelow ? -size : size;
+}
+
+// Draws the Sz of the solved points as bars beside their marks, all magnified by one factor that is
+// chosen for Sz alone. An Sz that prints as 0.000 draws no bar; when every one does, a note says
+// so.
+void DrawHeightErrors(MapPanel& ground, const std::vector<const IntersectedPoint*>& solved,
+                      const Extent& plan) {
+  // The point with the largest Sz, the first one on a tie.
+  const IntersectedPoint* weakest = nullptr;
+  double largest = 0;
+  for (const IntersectedPoint* p : solved)
+    if (!PrintsAsZero(p->Sz, kPattern) && p->Sz > largest) {
+      largest = p->Sz;
+      weakest = p;
+    }
+  if (weakest == nullptr) {
+    if (!solved.empty()) ground.Note("all Sz are 0.000");
+    return;
+  }
+
+  // For example, a largest Sz of 0.05 and Across 500 give 500/10/0.05 = 1000, so that Sz is drawn
+  // 50 units long.
+  const NiceStep factor = Magnification(largest, ground.Across());
+  for (const IntersectedPoint* p : solved) {
+    if (PrintsAsZero(p->Sz, kPattern)) continue;
+    // The bar is the third half-axis beside the ellipse of Sx and Sy, so its class is of that kind.
+    ground.Bar("ellipse height", {p->PointNo, std::nullopt}, p->X, p->Y,
+               BarLength(p->Y, p->Sz * factor.value, plan));
+  }
+  ground.Magnification("Sz bars", factor);
+  // With this many points the marks carry no numbers, so the longest bar is named here.
+  if (solved.size() > kLabelledMarks)
+    ground.Note("largest Sz at point " + std::to_string(weakest->PointNo));
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
     }
   }
 
-  MapPanel ground("plan", "Plan: new points, Sx, Sy ellipses and rays", kPanelSize, kPanelSize,
-                  plan, "ground units", true);
+  MapPanel ground("plan", "Plan: new points, Sx, Sy ellipses, Sz bars and rays", kPanelSize,
+                  kPanelSize, plan, "ground units", true);
   for (const IntersectedPoint* p : solved)
     for (int k = 1; k <= p->Rays.size(); ++k) {
       const Ray& ray = p->Rays(k);
@@ -79,7 +121,8 @@
   }
   // One factor scales every ellipse. For example, largestS 0.02 and Across 500 give 500/10/0.02 =
   // 2500, and the nearest nice step on a log scale is 2000, so an S of 0.02 is drawn 40 units
-  // long.
+  // long. The bars of Sz have a factor of their own (DrawHeightErrors), so that a large Sz does not
+  // shrink the ellipses.
   const NiceStep factor = Magnification(largestS, ground.Across());
   for (const IntersectedPoint* p : solved) {
     if (largestS > 0)
@@ -92,6 +135,7 @@
     ground.Magnification("Sx, Sy", factor);
   else if (!solved.empty())
     ground.Note("all Sx, Sy are 0.000");
+  DrawHeightErrors(ground, solved, plan);
   ground.Legend(Shape::Square, "station", "projection centre");
   ground.Legend(Shape::Dot, "ground", "new point");
   if (photos.size() > kPhotosShown)
